The failure output of the regression tests gives too little to work with. A csv fixture that cannot be opened silently yields no values, and a cell that is not a number stops the test without saying which fixture or line holds it. When the polr, tobit, latent correlation or ordinal pair estimates miss their reference values, the message shows the numbers but not the iterations that led there, and the per-parameter checks give a bare index. Failures should name the fixture, the line and the parameter, and show the estimation's own trace. Expected values and tolerances stay as they are.

I start with csvRows, because the estimation tests get their data through it. It opens the fixture and reads a header without looking at the state of the stream. If the file is missing, std::getline fails at once, the loop body never runs and the function returns an empty vector. The failure then surfaces somewhere else, as a wrong size at best, and the path that would explain it is lost. A missing fixture should be reported where it is detected.

A bad cell is the second weak point in the same function. std::stod throws std::invalid_argument for text it cannot convert and std::out_of_range for a value that does not fit. The exception does end the test, but it carries neither the fixture nor the line. Take a cell NA on the third line of survey.csv. Today the exception says nothing about that place. With the change, the message ends in survey.csv:3: "NA" is not a usable number, preceded by the directory part of the path.

For both cases I throw std::runtime_error instead of calling ADD_FAILURE and returning an empty vector. A non-fatal failure would let the test go on with no cases, and any code that indexes the rows afterwards would read past the end. Throwing stops the test body at the point of the cause, and GoogleTest prints the text of the exception. It also keeps the present outcome for a bad cell, which already ends the test by an exception. Both exceptions of std::stod derive from std::logic_error, so one handler covers them, and the file needs the stdexcept header for these types.

The line count has to agree with what an editor shows. The header is line 1, so the counter starts at 1 and goes up as each further line is read. A blank line gives no cells, as before, but it is still counted, so the numbers after it stay right. The conversion itself is untouched: a cell that std::stod accepts today gives the same value afterwards, and the order of the values does not change.

The larger gap is in the estimation checks. fitOrdinal and censoredFit both take an optional trace that receives start values or iterations, and the tests leave it out. When a slope is off, the reader learns the two numbers and the tolerance, but not whether the search stopped early, went the wrong way or converged to a different point. The library already produces that information, so I pass a vector and show its lines on failure. Writing my own dump of the fit structures would show only the end state, which the failed comparisons largely show already.

I attach the trace with SCOPED_TRACE right after each estimation, since several checks depend on the same result and each of them should carry it. The text is built when the statement runs, so it has to come after the call, when the vector is filled. This costs a short string concatenation on a passing run as well, which is negligible next to the fit. A small helper joins the lines under a heading with their count, so an empty trace is also recognisable as such.

In the tobit test two fits share one scope, so a failure in the second fit also shows the trace of the first. I accept that, because the headings say "without covariates" and "with covariates", and it is useful to see whether the simpler fit behaved. The latent correlation test has the same situation. There I store the result of bivcr before comparing it, and the second call, with the same variable twice, gets its own vector whose text is streamed into its one check.

The ordinal pair test already collects the trace of mfrho in order to check its format, so showing it takes one statement after the call. From there on, a failed status, a wrong rho or a malformed line appears together with everything the search wrote. No check on the content of these traces changes.

The index labels are the last point. In the polr loop, index 3 prints as 3 today, and the reader has to know that the thresholds come first and that k is 4. The parameters are k - 1 thresholds followed by the slopes, so index 3 becomes "slope 1" and index 0 becomes "threshold 1". The link prints as probit or logit instead of 0 or 1. In the tobit loop, index 2 becomes RELIGIOU, in the order of the covariate columns, with the intercept and sigma after them. Checks on standard errors say so, because today an estimate and its standard error carry the same label.

The comparisons keep their expected values and tolerances. The one thing I rely on is that asking for a trace does not influence the estimate; the headers describe it purely as an output, so the numbers should be the same with and without it. No extra test is needed for the messages themselves, since they matter only when one of these checks fails.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,43 @@
   return std::string(SUITE_TEST_DIR) + "/tests/testdata/regression/" + name;
 }
 
-// The rows of a csv fixture after its header.
+// The rows of a csv fixture after its header. Throws with the path when the fixture cannot be
+// opened, and with the path and line when a cell cannot be converted.
 std::vector<double> csvRows(const std::string& name) {
-  std::ifstream in(fixture(name));
+  const std::string path = fixture(name);
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::string line;
   std::getline(in, line);
+  int number = 1;  // the header's line
   std::vector<double> v;
   while (std::getline(in, line)) {
+    ++number;
     std::stringstream ss(line);
     std::string cell;
-    while (std::getline(ss, cell, ',')) v.push_back(std::stod(cell));
+    while (std::getline(ss, cell, ',')) {
+      try {
+        v.push_back(std::stod(cell));
+      } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": \"" + cell + "\" is not a usable number");
+      }
+    }
   }
   return v;
+}
+
+// The trace lines of an estimation under a heading, for the message of a failed check.
+std::string traceText(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + ", " + std::to_string(lines.size()) + " trace lines:";
+  for (const std::string& l : lines) text += "\n" + l;
+  return text;
+}
+
+// The name of parameter j of an ordinal regression: the k - 1 thresholds, then the slopes.
+std::string parameterName(const OrdinalData& d, size_t j) {
+  const size_t thresholds = static_cast<size_t>(d.k - 1);
+  if (j < thresholds) return "threshold " + std::to_string(j + 1);
+  return "slope " + std::to_string(j - thresholds + 1);
 }
 
 // SMOKE (category 1..4), PULSE and AGE centred: 191 rows of 3.
@@ -82,14 +108,16 @@
        {0.1807764795, 0.2235228569, 0.3860283679, 0.01575169785, 0.02598102912}, 272.9922968, 1.428054099},
   };
   for (const PolrCase& c : table) {
-    SCOPED_TRACE(c.link);
+    SCOPED_TRACE(c.link == 0 ? "probit" : "logit");
     const OrdinalData d = surveyData(cases, c.link);
-    const OrdinalFit fit = fitOrdinal(d, marginalStart(d));
+    std::vector<std::string> trace;
+    const OrdinalFit fit = fitOrdinal(d, marginalStart(d), &trace);
+    SCOPED_TRACE(traceText("fitOrdinal", trace));
     ASSERT_TRUE(fit.information);
     for (size_t j = 0; j < c.theta.size(); ++j) {
-      EXPECT_NEAR(fit.theta[j], c.theta[j], 0.002 * std::abs(c.theta[j]) + 1e-4) << j;
+      EXPECT_NEAR(fit.theta[j], c.theta[j], 0.002 * std::abs(c.theta[j]) + 1e-4) << parameterName(d, j);
       // expected against observed information: within 5 %
-      EXPECT_NEAR(fit.se[j], c.se[j], 0.05 * c.se[j]) << j;
+      EXPECT_NEAR(fit.se[j], c.se[j], 0.05 * c.se[j]) << "standard error of " << parameterName(d, j);
     }
     EXPECT_NEAR(2.0 * fit.f, c.deviance, 0.001);
     EXPECT_NEAR(-2.0 * (fit.f + fit.l0), c.chisq, 0.001);
@@ -140,22 +168,27 @@
   EXPECT_EQ(d.lower, 0.0);
   EXPECT_EQ(d.upper, 12.0);
 
-  const CensoredFit f0 = censoredFit(d);
+  std::vector<std::string> trace0;
+  const CensoredFit f0 = censoredFit(d, &trace0);
+  SCOPED_TRACE(traceText("censoredFit without covariates", trace0));
   EXPECT_EQ(f0.error, 0);
   EXPECT_NEAR(f0.b[0], -8.660391382, 1e-5);
   EXPECT_NEAR(f0.b[1], 12.60184228, 1e-5);
   EXPECT_NEAR(2.0 * f0.f, 1368.183854, 1e-4);
 
   d.x = {1, 2, 3, 4};
-  const CensoredFit f1 = censoredFit(d);
+  std::vector<std::string> trace1;
+  const CensoredFit f1 = censoredFit(d, &trace1);
+  SCOPED_TRACE(traceText("censoredFit with covariates", trace1));
   EXPECT_EQ(f1.error, 0);
   EXPECT_EQ(f1.n, 601);
   // slopes, intercept, sigma
+  const char* const names[] = {"AGE", "YEARSMAR", "RELIGIOU", "RATING", "intercept", "sigma"};
   const double b[] = {-0.2268474979, 0.7437169983, -2.312326136, -3.115794975, 12.407104, 11.06178778};
   const double se[] = {0.106178349, 0.1857963622, 0.5597206201, 0.5767460075, 3.666492219, 0.9077245673};
   for (size_t j = 0; j < 6; ++j) {
-    EXPECT_NEAR(f1.b[j], b[j], 1e-5 * std::abs(b[j]) + 1e-6) << j;
-    EXPECT_NEAR(f1.se[j], se[j], 1e-4 * se[j]) << j;
+    EXPECT_NEAR(f1.b[j], b[j], 1e-5 * std::abs(b[j]) + 1e-6) << names[j];
+    EXPECT_NEAR(f1.se[j], se[j], 1e-4 * se[j]) << "standard error of " << names[j];
   }
   EXPECT_NEAR(2.0 * f1.f, 1290.629982, 1e-4);
 }
@@ -186,12 +219,15 @@
   const CensoredMargin affairs = margin(0, 0.0, 451, 12.0, 38);
   const CensoredMargin years = margin(2, 0.125, 11, 15.0, 204);
   std::vector<std::string> trace;
-  EXPECT_NEAR(bivcr(affairs, years, &trace), 0.2211554999, 0.0005);
+  const double rho = bivcr(affairs, years, &trace);
+  SCOPED_TRACE(traceText("bivcr of affairs and years", trace));
+  EXPECT_NEAR(rho, 0.2211554999, 0.0005);
   ASSERT_GE(trace.size(), 2u);
   EXPECT_EQ(trace[0], "");
   EXPECT_EQ(trace[1].substr(0, 20), "     1      0.500000");
   // the same variable twice runs to the bound
-  EXPECT_EQ(bivcr(years, years), 1.0);
+  std::vector<std::string> same;
+  EXPECT_EQ(bivcr(years, years, &same), 1.0) << traceText("bivcr of years twice", same);
 }
 
 TEST(CensoredFit, BoundsAndHazardRatio) {
@@ -227,6 +263,7 @@
   std::vector<std::string> trace;
   const ConditionalCorrelation r =
       mfrho(d, o1, o2, false, sxx, [&trace](const std::string& l) { trace.push_back(l); });
+  SCOPED_TRACE(traceText("mfrho of o1 and o2", trace));
   EXPECT_EQ(r.status, 0);
   EXPECT_NEAR(r.rho, -0.2631562503, 0.001);
   // the trace: the heading, then pass, rho, -ln L and the derivative; the search starts at 0.5 and
